A testhost script can wait for the terminal to send something, but it has no way to check that a key or click did not send it. Add a `reject TEXT` script line that fails the script when TEXT arrives, so tests can cover suppressed input.

The script verbs documented at the top are `send`, `expect`, `sleep` and `hold`, and `expect` is the one that checks what the terminal sent. It is a positive check: it waits for TEXT and is satisfied when TEXT turns up. A script that wants to show that a click sends no mouse report while reporting is off can only `sleep` and leave the log to be searched afterwards. That search covers the whole log, so it cannot tell whether the bytes came before or after a given step.

I add a `reject` branch beside `expect`, working on the same `received` buffer. After a met `expect`, `received.erase` drops everything up to the end of the match, so what remains is what arrived since then, which is the right scope for a negative check too. Absence needs a time limit, and the 20 s of `expect` would make each passing check very slow, so I use half a second. A script that needs longer can put a `sleep` first, because input that arrives meanwhile should still be waiting to be read. A failure writes the same `EXPECT FAILED` marker, so a test that already looks for that text in the log also notices a failed `reject`.

Suppose the script has `reject \e[M` and the terminal sends `\e[M` followed by three bytes. Today no branch handles that verb, so the line has no effect. With the new branch the text is found, the marker is written and the host returns 1. If the terminal sends just `\r`, the script continues after about 500 ms, and the `\r` stays in `received` for a later `expect`.

A hangup during the wait also counts as a failure, since a terminal that died would otherwise pass for one that stayed quiet. An empty TEXT always fails, because `find` matches an empty string at once. A test should pin down text that arrives, text that does not, text already buffered before the `reject`, and an `expect` that still finds bytes a passing `reject` left behind.

@@ -6,9 +6,12 @@
 // Script lines (C escapes allowed in TEXT: \e \r \n \t \\ \xHH):
 //   send TEXT      send the bytes
 //   expect TEXT    wait until the terminal has sent TEXT (since the last expect); 20 s at most
+//   reject TEXT    listen for half a second; fail if the terminal has sent TEXT (since the
+//                  last expect) or hangs up. What arrived stays there for the next expect
 //   sleep MS       pause
 //   hold           wait until the terminal hangs up
-// A line starting with # is a comment. A failed expect writes "EXPECT FAILED" to the log.
+// A line starting with # is a comment. A failed expect or reject writes "EXPECT FAILED" to
+// the log.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,6 +113,19 @@
                 }
             }
             received.erase(0, received.find(text) + text.size());
+        } else if (verb == "reject") {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            bool connected = true;
+            while (connected && received.find(text) == std::string::npos &&
+                   std::chrono::steady_clock::now() < until) {
+                connected = Receive(50);
+            }
+            // A terminal that hung up was not quiet, it was gone: that proves nothing.
+            if (!connected || received.find(text) != std::string::npos) {
+                std::fputs("\nEXPECT FAILED\n", logFile);
+                std::fflush(logFile);
+                return 1;
+            }
         } else if (verb == "hold") {
             while (Receive(1000)) {}
             return 0;
